When ORVIK_BENCH_REAL_PDF names a file that cannot be read, the whole benchmark run dies, including the benchmarks that use only generated files. The same happens when an engine operation or a merge fails while it is being timed: every benchmark still to come is lost. One bad document should cost only the results that depend on it. Such a benchmark should show up in the report as failed, with the reason and without a page rate, and the run should carry on to its normal end. An unset variable keeps its present message, and rates of successful benchmarks are calculated as before.

The inputs are built in one lambda that initialises a static, and that lambda calls orvik::pdf_page_count on whatever ORVIK_BENCH_REAL_PDF names. The function reports a file it cannot open by throwing orvik::MupdfError, which is a std::runtime_error. Nothing around the call catches it, so the exception leaves the lambda, then inputs(), then the benchmark function that asked for a path. The benchmark library probably does not catch it either, so the process ends in std::terminate.

What makes this worse than a missing result is who pays for it. source(0) needs only the generated file, but it goes through inputs() like every other path. So the first benchmark that runs, BM_select_and_number with argument 0, already triggers the failure, although it never touches the real document. A mistyped path therefore yields no figures at all, not merely none for the real PDF.

The timing loops have the same weakness. In run, operation(source(which)) is called bare inside the loop, and both merge benchmarks call orvik::PdfEngine::merge_pdfs in the same way. The engine is documented to throw for whatever the PDF library reports, and also when its memory budget refuses the work. A real document can pass the page count and still fail later, when a damaged page is processed or when it is merged with itself 50 times.

Two cases show the difference. Suppose the variable names notes.txt, a plain text file that MuPDF does not accept. Today made.real becomes notes.txt, pdf_page_count throws, and the program stops before any rate is printed. With the new code made.real stays empty, made.real_pages stays 0, and the reason is kept as text. The benchmarks with argument 0 run as usual, and those with argument 1 report that ORVIK_BENCH_REAL_PDF cannot be read, followed by the message of the exception.

For the second case, take a readable 12-page document on which apply_nup throws in the third iteration. Today that exception ends the program, and the benchmarks registered after it never start. With the new code the exception is caught in that iteration, its message goes to state.SkipWithError, and the function returns. That benchmark has an error and no pages_per_second, and the next one starts normally.

In the lambda, the order of the two assignments matters. The benchmarks decide whether to skip by testing whether real is empty, so real must be set only once the count has succeeded. I therefore read the variable into a local path, count the pages, and only then assign made.real. Assigning first and clearing the member in the handler would also work, but then a correct state would depend on the cleanup being remembered.

The skip text can no longer be a fixed string, because "ORVIK_BENCH_REAL_PDF not set" would be untrue for a file that is named but unreadable. I keep the text in Inputs beside real, as real_skip_reason, with the present wording as its default. If the variable is unset or empty, nothing overwrites that default, so the message in those cases stays exactly what it is. The handler replaces it only after a failed count.

For the loops I prefer one shared helper to three copies of the same try block. The loop in run and the two merge loops already end with the same calculation, pages per iteration times state.iterations() as a kIsRate counter, so the helper can own both the loop and the counter. It is called measure and takes the page count and the work as a callable. The merge benchmarks still do not use run, because they have many inputs and choose their own output path.

The handler sits inside the loop and returns straight after SkipWithError. That function marks the benchmark as failed and does not leave a range-based loop by itself, so the exit has to be explicit. Returning there also skips the counter, which is right: the requested iterations were not all completed, and a rate computed from them would be meaningless. Entering a try block costs practically nothing next to operations measured in milliseconds.

I catch std::exception and not only orvik::MupdfError. The engine also throws InvalidValueError and NotFoundError, which are probably derived from std::exception too, and fs::remove can throw std::filesystem::filesystem_error, which certainly is. All of these mean the same thing here, namely that this benchmark has no valid result. The only thing I need from the exception is what(), so the base class is enough.

A failed operation should not leave rubbish behind. The engine promises to remove its own output before the error leaves an operation, and merge_pdfs writes to a temporary file that it renames at the end, so there is no finished output to delete when either of them throws. For that reason the handler does no file cleanup. The check in run that spares the source file when an operation hands it back stays as it is, only inside the callable.

Successful runs must give comparable figures. With the 12-page document, 10 iterations in half a second of measured time give 120 pages divided by 0.5, which is 240 pages per second under both the old and the new lines. BM_merge_50_real still counts 50.0 times real_pages, so 600 pages per iteration for that document. Removing the output also stays inside the measured section, because moving it out would shift the figures for a reason unrelated to this problem.

One failure I deliberately leave fatal is a failure to produce the generated inputs, for example because the temporary folder is not writable. Then hardly any benchmark has something to work on, and stopping immediately is the honest answer. The visible consequence of the new behaviour is that a run with a bad real document reaches its normal end instead of aborting. A script that relied on the abort to notice the problem has to look at the reported errors; whether bench/engine.sh does so still has to be checked.

To verify this, I would run the program three times: with the variable unset, with a text file named as the real PDF, and with a valid PDF. The first run should show the present message for argument 1, and the second should show the new reason there while argument 0 still yields rates. The third should give a rate everywhere the document can be processed. The loop handler is best pinned down with a document whose page count is readable but which one operation refuses, checking that the following benchmarks still appear. The comments that say when the real PDF is skipped have to mention the unreadable file as well.

@@ -1,6 +1,8 @@
 // Throughput of the imposition engine, in pages per second.
 // Inputs: a generated 200-page PDF, and the PDF named by ORVIK_BENCH_REAL_PDF
-// (skipped when unset). ORVIK_BENCH_MERGE_DIR receives the 50 merge inputs
+// (its benchmarks are skipped when it is unset or cannot be read). An engine
+// operation that fails is reported as the error of its own benchmark, and the
+// others still run. ORVIK_BENCH_MERGE_DIR receives the 50 merge inputs
 // so that bench/engine.sh can time `mutool merge` on the same files.
 #include "core/mupdf_context.hpp"
 #include "core/mupdf_handles.hpp"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,9 +94,11 @@
 struct Inputs {
     fs::path folder;
     fs::path generated;
-    // Stays empty, with real_pages at 0, when no real PDF is named; the benchmarks test for this
-    // to skip themselves.
+    // Stays empty, with real_pages at 0, when no real PDF is named or the named one cannot be
+    // read; the benchmarks test for this to skip themselves.
     fs::path real;
+    // What those benchmarks report when real is empty.
+    std::string real_skip_reason = "ORVIK_BENCH_REAL_PDF not set";
     fs::path merge_folder;
     std::vector<fs::path> merge_files;
     int generated_pages = 200;
@@ -113,8 +118,17 @@
         // A variable set to nothing counts as unset.
         if (const char* real = std::getenv("ORVIK_BENCH_REAL_PDF");
             real != nullptr && *real != '\0') {
-            made.real = real;
-            made.real_pages = orvik::pdf_page_count(made.real);
+            // An unreadable file must not stop this function, because the benchmarks on the
+            // generated files get their inputs from it too. made.real is set last, so it stays
+            // empty when the count fails.
+            const fs::path named = real;
+            try {
+                made.real_pages = orvik::pdf_page_count(named);
+                made.real = named;
+            } catch (const std::exception& error) {
+                made.real_skip_reason =
+                    "ORVIK_BENCH_REAL_PDF cannot be read: " + std::string(error.what());
+            }
         }
         const char* merge_dir = std::getenv("ORVIK_BENCH_MERGE_DIR");
         made.merge_folder = merge_dir != nullptr ? fs::path(merge_dir) : made.folder / "merge";
@@ -147,28 +161,44 @@
     return which == 0 ? inputs().generated_pages : inputs().real_pages;
 }
 
+// Timing loop of every benchmark: calls work once per iteration and sets the page rate. pages is
+// the number of source pages that one iteration handles. An exception from work ends only this
+// benchmark; if it left the benchmark function, it would end the whole program and the benchmarks
+// still to come would be lost.
+template <typename Work> void measure(benchmark::State& state, double pages, Work work) {
+    for (auto _ : state) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            // SkipWithError marks the benchmark as failed but does not leave the loop. Returning
+            // here also leaves the rate unset, as not all iterations were done.
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    // kIsRate divides the total by the measured time: 200 pages over 10 iterations in 2 seconds
+    // give 1,000 pages per second.
+    state.counters["pages_per_second"] = benchmark::Counter(
+        pages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Shared body of the benchmarks that turn one PDF into another. operation gets the source path and
 // returns the path of its result.
 template <typename Operation> void run(benchmark::State& state, Operation operation) {
     const int which = static_cast<int>(state.range(0));
     if (source(which).empty()) {
-        state.SkipWithError("ORVIK_BENCH_REAL_PDF not set");
+        state.SkipWithError(inputs().real_skip_reason.c_str());
         return;
     }
     state.SetLabel(which == 0 ? "generated-200" : source(which).filename().string());
-    for (auto _ : state) {
+    measure(state, static_cast<double>(source_pages(which)), [&] {
         const fs::path out = operation(source(which));
         // An operation may hand back the source itself. Deleting that would take the input away
         // from the next iterations, so only a different file is removed.
         if (out != source(which)) {
             fs::remove(out);
         }
-    }
-    // kIsRate divides the total by the measured time: 200 pages over 10 iterations in 2 seconds
-    // give 1,000 pages per second.
-    state.counters["pages_per_second"] = benchmark::Counter(
-        static_cast<double>(source_pages(which)) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    });
 }
 
 void BM_select_and_number(benchmark::State& state) {
@@ -201,36 +231,30 @@
 // never is one of the inputs, so it can be removed without a check.
 void BM_merge_50_files(benchmark::State& state) {
     const fs::path out = inputs().folder / "merged.pdf";
-    for (auto _ : state) {
+    measure(state, static_cast<double>(inputs().merge_pages), [&] {
         orvik::PdfEngine::merge_pdfs(inputs().merge_files, out);
         fs::remove(out);
-    }
-    state.counters["pages_per_second"] = benchmark::Counter(
-        static_cast<double>(inputs().merge_pages) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    });
 }
 
 void BM_merge_50_real(benchmark::State& state) {
     if (inputs().real.empty()) {
-        state.SkipWithError("ORVIK_BENCH_REAL_PDF not set");
+        state.SkipWithError(inputs().real_skip_reason.c_str());
         return;
     }
     // The same path 50 times: the one real file is merged with itself, without copies on disk.
     const std::vector<fs::path> files(50, inputs().real);
     const fs::path out = inputs().folder / "merged-real.pdf";
-    for (auto _ : state) {
+    measure(state, 50.0 * inputs().real_pages, [&] {
         orvik::PdfEngine::merge_pdfs(files, out);
         fs::remove(out);
-    }
-    state.counters["pages_per_second"] =
-        benchmark::Counter(50.0 * inputs().real_pages * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    });
 }
 
 } // namespace
 
 // The argument reaches source(): 0 for the generated PDF, 1 for the real one, which reports itself
-// as skipped when none is named.
+// as skipped when none is named or the named one cannot be read.
 BENCHMARK(BM_select_and_number)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sheet_layout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_nup_4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
